The damage tests mostly check a death once it is over, not the hit that causes it or whose death it was. An enemy that died on its first hit would still pass, because the kill count is read only after thirteen hits. A dead animal may leave extra bodies unnoticed, and no test puts two animals or two enemies in one scene. Please pin down when the player and enemies die, that a wounded animal is neither paid for nor marked dead, that victims don't affect each other, and that an enemy lasts as long as its own total health.

The weakness shows most clearly in the enemy test. It calls ApplyDamage(10) thirteen times in a loop and then compares KilledEnem with 1, once. That proves a dead enemy isn't counted again, which is what the test's name promises, but it says nothing about which hit is the fatal one. The comment above the loop claims that hits ten to thirteen end at or below zero, yet no expectation backs the claim.

A concrete case makes this plain. Suppose an enemy died on its first hit, at 90 of 100 points. KilledEnem would become 1 at hit one and stay 1 through hit thirteen, so the present check would pass. If the count is compared after every hit, hit one expects 0 and gets 1, and the test fails where the mistake is. With correct behaviour the values are 0 for hits one to nine and 1 for hits ten to thirteen.

So I move the check inside the loop and number the hits from 1, so that the number matches the wording of the comment. Beside the count I compare dead() with hit >= 10. The count belongs to the mission handler and dead() to the enemy itself, and the two should change on the same hit. A SCOPED_TRACE names the hit, since a failure inside a loop is otherwise hard to place.

The player test has a milder form of the same problem. Nine bites run in a one-line loop, and the next three lines check the blood image, the closed failure panel and a health of 10. Neither the steps in between nor the level's result and the time scale at that point are looked at. I check the health after each bite, so bite one must leave 90 and bite nine 10, and I also require that the player isn't dead and the level is still being played.

The time scale gets one check after the ninth bite, where it must still be 1. I keep it out of the shared check for a level in play. The enemy scene also holds a mission handler, and I haven't established what that handler does to the clock, so an expectation about time there would rest on a guess. In the player's scene the scene helper sets the scale to 1 after loading, and only a failure should change it.

For the animals, the body-hit test reads hp as 20 after the second hit and the kill count as 0, and then fires the third shot. Coins are read only after that shot. If wounding paid something and the kill paid the remainder, the total of 200 would still come out right. Reading 0 coins, a false isDead and an active object at 20 points closes that hole at the moment when it matters.

The zone table looks up the one dead body it expects and never asks about the others. For a head shot that is the body with the suffix 2. If the kill placed both DeerHeadDead0 and DeerHeadDead2, the present lookup would succeed and the player would see two carcasses. I replace the single lookup with a loop over the three suffixes that demands a body exactly where the suffix equals c.variant. This still includes the old check, and it fails on the extra body.

That loop depends on lookups not seeing the templates the bodies are copied from. The runtime finds active objects of loaded scenes and keeps templates apart as detached originals, so an unplaced body isn't found. The fixture gives an animal three bodies by default, which is where the loop's bound of 3 comes from.

The second gap is whose damage it is. With a single victim in play, health or death that leaked to a neighbour would go unnoticed, and KilledAnimal being static makes such mix-ups easy to imagine. I want a scene with a deer and a boar, both wounded and only one killed. After one body hit on the deer it must read 60 while the boar still reads 100. After a body hit on the boar and a head shot on the deer, the deer is dead and the boar stands at 60.

That scene also has to let time pass, because the dead animal is removed only about a second later. I step 70 frames, as the zone table does, and check that the deer is gone while the lookup of the boar returns the same object. Then I kill the boar with a fresh bullet and expect 2 kills and 400 coins. Both animals die from a head shot, so the sum is simply two payments of 200. The quota of 5 keeps the level's outcome out of the way.

For enemies, independence and total health fit into one table. DamageCharacter has a public TotalHealth that defaults to 100 and a currentHealth that starts at 0 and is filled when the component starts. These tests only ever use the default, so a hard-coded 100 at start would pass. I use 30, 100 and 250 points, which at ten points a hit means 3, 10 and 25 hits.

All three enemies stand in the same scene and are killed one after another. Before its last hit each must have exactly 10 points left and be alive, and the count must still be what the earlier enemies left. After it the count goes up by one. If start ignored TotalHealth, the 30-point enemy would hold 80 after two hits instead of 10, and the first row would fail. These values are small whole numbers, so float arithmetic represents them exactly.

Several scenes now need an object with a tag and a DamageCharacter, so I put that into a small static helper in the fixture class, with the total health as an optional argument. It sets TotalHealth while the scene is still being built, before start runs, and that order matters: set later, the value wouldn't reach currentHealth. The player's scene then only adds its SphereCollider, and the unused reference with its cast to void goes away. The check that the level goes on also belongs in the fixture, since the player and enemy tests share it.

I considered spreading the thirteen hits and nine bites over separate tests for before and after death. That would repeat the scene setup and lose the sequence, which is the very thing being checked. I also leave out lethal hits that bring an animal to exactly zero, because the present checks only show one going past zero. Everything I expect follows from the existing expectations or the component's declared fields, so the tests should pass without touching the game code.

@@ -19,7 +19,25 @@
 namespace orrin {
 namespace {
 
-class DamageTest : public testing::ShootingFixture {};
+class DamageTest : public testing::ShootingFixture {
+protected:
+    // An object that can be hurt, for use while a scene is built: its health is filled from
+    // `totalHealth` when it starts. The tag decides what its death sets off.
+    static DamageCharacter& character(Runtime& r, const std::string& name, const std::string& tag,
+                                      float totalHealth = 100) {
+        GameObject& o = r.createObject(name);
+        o.setTag(tag);
+        DamageCharacter& c = o.addComponent<DamageCharacter>();
+        c.TotalHealth = totalHealth;
+        return c;
+    }
+
+    // The level has not been failed (or won) so far.
+    void expectStillPlaying() {
+        EXPECT_FALSE(hud->failedPanel->activeSelf());
+        EXPECT_EQ(hud->result(), Orrin_GamePlay_UI_Handler::Result::Playing);
+    }
+};
 
 TEST_F(DamageTest, BodyHitsWearAnAnimalDownAndItsKillCountsOnce) {
     loadScene(5);
@@ -31,7 +49,11 @@
     EXPECT_EQ(dm.hp, 60);
     strike(dm, "Body", b);
     EXPECT_EQ(dm.hp, 20);
+    // A wounded animal is still there, and nothing is paid for it yet.
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(dm.isDead);
+    EXPECT_TRUE(dm.gameObject().activeSelf());
     strike(dm, "Body", b);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_EQ(coins(), 200);
@@ -41,6 +63,32 @@
     step(5);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_EQ(coins(), 200);
+}
+
+TEST_F(DamageTest, OneAnimalsWoundsAndDeathLeaveTheOtherAlone) {
+    loadScene(5);
+    DamageManager& deer = animal("Deer");
+    DamageManager& boar = animal("Boar");
+    step();
+    strike(deer, "Body", bullet(40));
+    EXPECT_EQ(deer.hp, 60);
+    EXPECT_EQ(boar.hp, 100);
+    // Both are wounded now, and only the deer is killed.
+    strike(boar, "Body", bullet(40));
+    strike(deer, "Head", bullet(40));
+    EXPECT_TRUE(deer.isDead);
+    EXPECT_FALSE(boar.isDead);
+    EXPECT_EQ(boar.hp, 60);
+    EXPECT_TRUE(boar.gameObject().activeSelf());
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(coins(), 200);
+    step(70);  // long enough for the dead deer to be removed
+    EXPECT_EQ(rt.find("Deer"), nullptr);
+    EXPECT_EQ(rt.find("Boar"), &boar.gameObject());
+    // The second kill is counted and paid like the first.
+    strike(boar, "Head", bullet(40));
+    EXPECT_EQ(DamageManager::KilledAnimal, 2);
+    EXPECT_EQ(coins(), 400);
 }
 
 TEST_F(DamageTest, TheZoneChoosesTheDeadBodyAndAKillSwapsTheAnimalForIt) {
@@ -60,7 +108,11 @@
         step();
         strike(dm, c.zone, bullet());
         EXPECT_FALSE(dm.gameObject().activeSelf()) << "hidden at once";
-        EXPECT_NE(rt.find(dm.gameObject().name() + "Dead" + std::to_string(c.variant)), nullptr);
+        // Of the three bodies an animal has, the zone's own is placed and no other.
+        for (int k = 0; k < 3; ++k) {
+            const bool placed = rt.find(dm.gameObject().name() + "Dead" + std::to_string(k)) != nullptr;
+            EXPECT_EQ(placed, k == c.variant) << "body " << k;
+        }
         step(70);  // 1 s later the animal is gone
         EXPECT_EQ(rt.find(std::string("Deer") + c.zone), nullptr);
     }
@@ -86,18 +138,22 @@
     DamageCharacter* player = nullptr;
     damageGiver* jaws = nullptr;
     loadScene(3, [&](Runtime& r) {
-        GameObject& p = r.createObject("Player");
-        p.setTag("Player");
-        player = &p.addComponent<DamageCharacter>();
-        SphereCollider& body = p.addComponent<SphereCollider>();
-        (void)body;
+        player = &character(r, "Player", "Player");
+        player->gameObject().addComponent<SphereCollider>();
         jaws = &r.createObject("Jaws").addComponent<damageGiver>();
     });
     step();
     Collider& playerCollider = *player->getComponent<Collider>();
     // The trigger is called by hand, one call a bite, so no overlap has to be simulated. Ten
-    // points a bite leave 10 of 100 after nine.
-    for (int bite = 1; bite <= 9; ++bite) jaws->onTriggerEnter(playerCollider);
+    // points a bite leave 10 of 100 after nine, and until then the level goes on.
+    for (int bite = 1; bite <= 9; ++bite) {
+        SCOPED_TRACE(bite);
+        jaws->onTriggerEnter(playerCollider);
+        EXPECT_FLOAT_EQ(player->currentHealth, 100 - 10 * bite);
+        EXPECT_FALSE(player->dead());
+        expectStillPlaying();
+    }
+    EXPECT_EQ(rt.timeScale(), 1);
     EXPECT_TRUE(hud->BloodImage->activeSelf());
     EXPECT_FALSE(hud->failedPanel->activeSelf());
     EXPECT_FLOAT_EQ(player->currentHealth, 10);
@@ -113,16 +169,52 @@
     Orrin_MissionHandler* handler = nullptr;
     loadScene(3, [&](Runtime& r) {
         handler = &r.createObject("MissionHandler").addComponent<Orrin_MissionHandler>();
-        GameObject& e = r.createObject("Wolf");
-        e.setTag("Enemy");
-        enemy = &e.addComponent<DamageCharacter>();
+        enemy = &character(r, "Wolf", "Enemy");
     });
     step();
     handler->Enemies = 5;
     // Hits ten to thirteen all end at or below zero, so counting a kill on each would give 4
-    // instead of 1.
-    for (int hit = 0; hit < 13; ++hit) enemy->ApplyDamage(10);  // three past zero
-    EXPECT_EQ(handler->KilledEnem, 1);
+    // instead of 1. Before the tenth there is no kill to count.
+    for (int hit = 1; hit <= 13; ++hit) {  // three past zero
+        SCOPED_TRACE(hit);
+        enemy->ApplyDamage(10);
+        EXPECT_EQ(enemy->dead(), hit >= 10);
+        EXPECT_EQ(handler->KilledEnem, hit >= 10 ? 1 : 0);
+    }
+    // Only the player's death fails the level.
+    expectStillPlaying();
+}
+
+TEST_F(DamageTest, EachEnemyLastsAsLongAsItsOwnTotalHealth) {
+    struct Case {
+        const char* name;
+        float totalHealth;
+        int hits;  // of ten points each, the last one fatal
+    };
+    const Case kCases[] = {{"Pup", 30, 3}, {"Wolf", 100, 10}, {"Bear", 250, 25}};
+    std::vector<DamageCharacter*> enemies;
+    Orrin_MissionHandler* handler = nullptr;
+    // All of them share one scene, so a hit or a kill that reached a neighbour would show.
+    loadScene(3, [&](Runtime& r) {
+        handler = &r.createObject("MissionHandler").addComponent<Orrin_MissionHandler>();
+        for (const Case& c : kCases) enemies.push_back(&character(r, c.name, "Enemy", c.totalHealth));
+    });
+    step();
+    handler->Enemies = 5;
+    int killed = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DamageCharacter& enemy = *enemies[killed];
+        EXPECT_FLOAT_EQ(enemy.currentHealth, c.totalHealth);
+        for (int hit = 1; hit < c.hits; ++hit) enemy.ApplyDamage(10);
+        EXPECT_FLOAT_EQ(enemy.currentHealth, 10);
+        EXPECT_FALSE(enemy.dead());
+        EXPECT_EQ(handler->KilledEnem, killed);
+        enemy.ApplyDamage(10);
+        ++killed;
+        EXPECT_TRUE(enemy.dead());
+        EXPECT_EQ(handler->KilledEnem, killed);
+    }
 }
 
 TEST_F(DamageTest, OnlyALionFlinchesWhenDamaged) {
